The image benchmark prints how many times faster Orrery decodes JPEG, BMP, TGA and run-length TGA than stb_image, but nothing confirms that both decoders produce the same picture. A decoder that swaps channels or turns rows upside down would still get a speed ratio. Before any timing, the program should confirm for each of the four files that both results have the expected size and channels and hold the same pixels, allowing JPEG a small average rounding difference. When they disagree, it should name the format, say what is wrong and exit with status 1, in short mode too.

At present main calls readShortRun, creates the RatioReporter and goes straight to runBenchmarks, and it returns 1 at that point only if runBenchmarks returns false. The eight BM_ functions pass each file to decodeOurs or decodeStb, and those two probably check no more than whether the load succeeded. So the speed ratio rests on an assumption that nothing tests: that both decoders do the same work. Elsewhere in the program, sameResult in ratio.hpp states the rule I want here: each result is worked out once before timing, and the program fails if the two differ.

I can't use sameResult for all four formats, because it compares with operator==. BMP and TGA store the channel values themselves, so two correct decoders must agree on every byte. JPEG is different: the inverse transform, the chroma upsampling and the colour conversion all round, and two correct decoders may round differently. An exact comparison would probably reject a healthy JPEG decoder. I therefore write one function, samePicture, which takes the allowed mean difference per channel value as an argument: 0 for BMP and both TGA files, 2 for JPEG. With an allowance of 0, the sum of differences must be 0, so that case is an exact comparison and needs no second code path.

The row order needs care. The image record holds the bottom row first, while stb_image returns the top row first, so row y from stb_image has to be compared with row height - 1 - y of the record. Comparing the two buffers from start to end would report a difference for correct decoders. The function also checks both widths, heights and channel counts before it reads any pixels, since the loops assume width times height times 3 bytes in each buffer. The sum of differences is safe in a size_t: 6,220,800 channel values times 255 is 1,586,304,000.

Take a BMP decoder that swaps red and blue. A pixel of 40, 90, 160 comes back as 160, 90, 40, which is off by 120, 0 and 120, or 80 per value on average. Today the benchmark times that decoder and prints its ratio like any other. With the check, the mean is far above 0, so the program prints the BMP message and returns 1 before anything is timed. A single BMP byte that is off by 1 gives a mean of about 1.6e-07, which also fails. I print the mean with %g because a fixed three decimals would show that value as 0.000.

For JPEG, suppose every channel value differs by 1: the mean is 1, which is within 2, and the run continues. A picture decoded upside down or with swapped channels should lie far outside that allowance. The mean is a coarse measure, though, and a small fault confined to a few JPEG blocks could stay under it. I accept that, because the purpose is to show that the two decoders do comparable work, not to test the JPEG codec's precision.

In main I run all four checks even after one has failed, so that a single run names each format that disagrees. The check goes right after readShortRun and doesn't depend on shortRun. The test run gives every benchmark program --short, so a disagreement fails the tests as well. The cost is one extra decode per decoder and file, and the check also runs when the command line selects only some of the cases or holds an unknown argument.

The check now makes the first call to files(), so the picture is encoded and written there instead of while a benchmark prepares its arguments. The comment above files() has to say so. Encoding still stays out of the timings. The comment at the top of the program should mention the check too.

A normal short run pins down that the four pairs agree. To see the failing side, it is enough to swap two channels temporarily in one decoder's result, then confirm that the format is named and the exit status is 1. The JPEG allowance of 2 is my estimate of a comfortable margin, so the actual mean still has to be checked once against the installed libjpeg.

@@ -1,6 +1,7 @@
 // Decoding a 1920 x 1080 picture stored as JPEG, BMP and TGA (uncompressed and
 // run-length), ours beside stb_image on the same files, with the speed
-// ratios printed at the end.
+// ratios printed at the end. Before anything is timed, both decoders must give
+// the same picture for each file.
 #include <benchmark/benchmark.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -87,9 +88,9 @@
     std::string folder, jpg, bmp, tga, rleTga;
 };
 
-// The files are made on the first call and shared by all later ones. The benchmarks call this
-// while preparing arguments, before their timing loops start, so encoding and writing are never
-// timed.
+// The files are made on the first call, which main makes to check the pixels, and shared by all
+// later ones. The benchmarks call this while preparing arguments, before their timing loops start,
+// so encoding and writing are never timed.
 const Files& files() {
     static const Files made = [] {
         Files f;
@@ -158,6 +159,42 @@
     }
 }
 
+// Decodes the file once with each decoder, untimed, and compares the pictures. allowed is the
+// largest mean difference per channel value: 0 asks for equal pixels. False, after saying what is
+// wrong, when they do not agree.
+template <class Codec>
+bool samePicture(const char* format, Codec& codec, const std::string& file, double allowed) {
+    Path path;
+    path.setAbsolute(String(file));
+    ImageData ours = codec.load(path);
+    int w = 0, h = 0, components = 0;
+    unsigned char* theirs = stbi_load(file.c_str(), &w, &h, &components, 0);
+    if (!ours.loaded || !theirs) {
+        std::printf("%s: %s does not load the picture\n", format, ours.loaded ? "stb_image" : "Orrery");
+        stbi_image_free(theirs);
+        return false;
+    }
+    if (ours.width != width || ours.height != height || ours.bytesPerPixel != 3 || w != width || h != height ||
+        components != 3) {
+        std::printf("%s: a decoded picture is not %d x %d with 3 channels\n", format, width, height);
+        stbi_image_free(theirs);
+        return false;
+    }
+    const size_t row = static_cast<size_t>(width) * 3;
+    size_t difference = 0;
+    for (int y = 0; y < height; ++y) {
+        // The image record is bottom row first, stb_image's picture top row first.
+        const unsigned char* a = ours.data.get() + (height - 1 - y) * row;
+        const unsigned char* b = theirs + y * row;
+        for (size_t i = 0; i < row; ++i) difference += static_cast<size_t>(std::abs(a[i] - b[i]));
+    }
+    stbi_image_free(theirs);
+    const double mean = double(difference) / double(row * height);
+    if (mean <= allowed) return true;
+    std::printf("%s: the decoded pixels differ by %g on average, more than %g\n", format, mean, allowed);
+    return false;
+}
+
 void BM_Jpeg_Orrery(benchmark::State& state) { decodeOurs(state, jpg, files().jpg); }
 void BM_Jpeg_Stb(benchmark::State& state) { decodeStb(state, files().jpg); }
 void BM_Bmp_Orrery(benchmark::State& state) { decodeOurs(state, bmp, files().bmp); }
@@ -180,6 +217,13 @@
 
 int main(int argc, char** argv) {
     readShortRun(argc, argv);
+    // Two correct JPEG decoders may round differently; the other formats store the pixels exactly.
+    // Each call comes before the && so that every format that differs is named.
+    bool same = samePicture("JPEG", jpg, files().jpg, 2);
+    same = samePicture("BMP", bmp, files().bmp, 0) && same;
+    same = samePicture("TGA", tga, files().tga, 0) && same;
+    same = samePicture("run-length TGA", tga, files().rleTga, 0) && same;
+    if (!same) return 1;
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     // The strings must match the registered function names exactly, since the reporter finds the
